The random line tests deliberately produce single points and slopes of exactly one half or two. Horizontal, vertical and 45-degree lines turn up only when the end points happen to line up, so few of them run along or just past a screen edge. Please hold thousands of seeded lines of these three sorts to the line model, with each runnable colour ramp, and keep the existing random lines as they are.

The comment on `RandomLines` states the mix: one line in eight is a single point, and two in eight have a slope of exactly one half or two. The other lines take whatever end points the generator draws. With a screen 48 pixels high and a margin of 40, a y coordinate has 129 possible values, so two independent draws agree about once in 129 times. Horizontal lines are therefore rare, and those on one particular row, such as the last one on the screen, are rarer still. Vertical and exact diagonal lines depend on chance in the same way.

These lines deserve deliberate coverage because they are the extremes of the walk. On a horizontal or vertical line the minor position never changes, and on a 45-degree line it changes at every step. They also meet the screen edges in special ways: a horizontal line can lie wholly on the last row or wholly on the row after it, and a diagonal can pass exactly through a corner. An off-by-one in clipping would probably show most clearly there.

I could add more kinds to `next()`, but that would either take lines away from the arbitrary slopes or change the seeded sequence that the existing test uses. A separate `next_aligned()` on the same class avoids both. It draws end points and colours first, then adjusts one coordinate. Taking `kind_(random_) % 4` gives the horizontal, vertical, falling and rising cases equal shares, because `kind_` probably draws evenly from eight values. The class comment has to say that its proportions belong to `next()`, since they do not hold for the new method.

Suppose the draws are x1 = -10, y1 = 47, x2 = 70 and y2 = 12. Used as drawn, they give a sloping line that leaves row 47 on its way up. With kind 0, `next_aligned()` sets y2 to 47, so on a 64 by 48 screen the model expects 64 pixels, at x from 0 to 63 on the last row. With y1 = 48 instead, the same kind expects no pixels at all, and the bitmap of 80 by 60 still has a row 48 where a stray write would be found. For kind 2 with x1 = -5, y1 = -5 and x2 = 20, y2 becomes 20, and the line enters through the corner at (0, 0) and covers 21 pixels.

If the coordinates that set the length are equal, the line shrinks to a single point, which the model already defines, so I do not need to exclude it. A diagonal's end point can fall outside the vertical margin, which only makes the line run further off the screen. The new test should compare `written_pixels` with `expected_pixels` for 4000 lines per runnable ramp, name the ramp and the line in the failure message, and put the chosen ramp back once all of them pass.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// End points over the screen and a margin around it. One line in eight is a
+// End points over the screen and a margin around it. From next(), one line in eight is a
 // single point and two in eight have a slope of exactly one half or two, where every
 // other pixel is a tie of the decision value.
 class RandomLines {
@@ -35,6 +35,21 @@
         else if (kind == 2)
             line = {line.x1, line.y1, line.x1 + half, line.y1 + 2 * half, line.colour1,
                     line.colour2};
+        return line;
+    }
+
+    // A horizontal, a vertical, a falling or a rising 45-degree line, equally
+    // often: the minor position never changes, or changes at every step.
+    Line next_aligned()
+    {
+        Line line{x_(random_), y_(random_), x_(random_), y_(random_), colour(), colour()};
+        const int kind = kind_(random_) % 4;
+        if (kind == 0)
+            line.y2 = line.y1;
+        else if (kind == 1)
+            line.x2 = line.x1;
+        else
+            line.y2 = line.y1 + (kind == 2 ? 1 : -1) * (line.x2 - line.x1);
         return line;
     }
 
@@ -69,4 +84,23 @@
     use_colour_ramp(chosen);
 }
 
+// Lines along and just past the screen's edges, and diagonals through its corners.
+TEST(RandomGradientLines, along_rows_columns_and_diagonals_write_exactly_their_on_screen_pixels)
+{
+    FakeScreen screen(64, 48);
+    const RampKind chosen = chosen_colour_ramp();
+    for (const RampKind kind : runnable_colour_ramps()) {
+        use_colour_ramp(kind);
+        RandomLines lines(64, 48, 40);
+        for (int i = 0; i < 4000; ++i) {
+            const Line line = lines.next_aligned();
+            ASSERT_EQ(written_pixels(line, 80, 60), expected_pixels(line))
+                << colour_ramp_name(kind) << " ramp, aligned line " << i << ": (" << line.x1
+                << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << "), colours "
+                << line.colour1 << " to " << line.colour2;
+        }
+    }
+    use_colour_ramp(chosen);
+}
+
 } // namespace
